The start-up picture is meant to disappear on a key press, and that press should go no further. Today a key that is also a keyboard shortcut triggers its action in the main frame while the picture stays up. A key held down dismisses the picture, but its auto-repeats and its release still reach the program. A shortcut key should dismiss the picture without running its action, and the repeats and release of the dismissing key should be swallowed too. A fresh press afterwards must work normally, and mouse dismissal should stay as it is.

While the splash is up, `eventFilter` reacts to `KeyPress` and two kinds of mouse button press: it calls `Hide()` and returns true. Every other event type goes to the base class, which lets it through. When `g_window` is null, the function returns before it looks at the event type at all. So the filter knows one moment of a keystroke, the plain `KeyPress`, and forgets the key once the splash is gone.

The first problem comes from the order in which Qt handles a key. Before it delivers a `KeyPress`, Qt sends a `ShortcutOverride` to the focus object, and if nobody accepts that event, it tries the shortcut map. When a shortcut matches, its action runs and no `KeyPress` follows. Take an action bound to F5 while the splash is showing. Under the present code the `ShortcutOverride` falls into the `default` branch, the action fires, and `g_window` is still set, so the picture stays until something else ends it. That is the reverse of what a key press should do here.

The second problem is the tail of the press. Suppose Return is held down. The first `KeyPress` is swallowed and `Hide()` clears `g_window`. The next `KeyPress`, with `isAutoRepeat()` true, meets a null `g_window` and goes to whichever widget has the focus, and so does the final `KeyRelease`. The main program runs `ShowSplashScreen(&frame)`, so there is a frame behind the picture that can act on these events.

For the shortcut I accept the `ShortcutOverride` and return true while the splash is up. Accepting is Qt's documented way to claim a key: the shortcut map is skipped and the same key arrives as a normal `KeyPress`, which then ends the display through the existing route. Calling `Hide()` directly on the `ShortcutOverride` looks shorter, but the following `KeyPress` would then find `g_window` null and slip through. Returning true without `accept()` would not help either, because Qt looks at the accepted state to decide whether to try shortcuts.

For the tail I remember the dismissing key in a file-level `g_dismissKey`, next to the other state. A small helper, `IsRestOfDismissal`, answers whether a key event still belongs to that press. An auto-repeat of that key does, and the key stays remembered. A genuine release does too, and it clears the memory. With Return held, the repeats are now swallowed, the release is swallowed, and `g_dismissKey` goes back to `kNoKey`. Auto-repeats also come with their own `ShortcutOverride`, so that branch asks the helper as well; otherwise a held F5 would dismiss the picture and then start firing its action.

The release can get lost, for instance when the user switches to another program with the key still down. For that reason a press of the same key that is not an auto-repeat clears the memory and passes through, so a stale value cannot eat a new keystroke. `kNoKey` is -1 rather than 0 because `key()` may return 0 for a key that Qt does not recognise, and 0 would then match by accident. The comparison uses only `key()`, which changes if Shift is let go in the middle of holding a digit key; I accept that, since the code has no better identity that also works for synthesised events.

Mouse handling keeps its result: with the splash up, a press calls `Hide()` and is swallowed, and without it the event goes to the base class. Because the early return disappears, the mouse branch needs its own check of `g_window`. A lone modifier still counts as a key press and dismisses the picture, as it does now, and a letter pressed after it is a new press.

A test should show the splash over a frame with an F5 action, press F5, and check that `IsShown()` is false and the action has not run. It should then send an auto-repeated press and a release of F5 and check that the frame sees neither. Finally, a second, fresh F5 should run the action once. Since the splash is shown at most once per run, these steps probably have to share a single showing in the existing widget test.

@@ -2,12 +2,14 @@
  * Draws a start-up picture in code and shows it at most once per run as a frameless window on top.
  * The state sits in file-level globals, so the static methods need no object; the one instance
  * exists only to filter the application's events. A timer or a key or mouse press ends the
- * display, both through Hide().
+ * display, both through Hide(). The repeats and the release of the key that ended it are held back
+ * as well.
  */
 #include "wistrel/widgets/CSplashScreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,24 @@
 bool g_shownOnce = false;
 QPointer<QLabel> g_window;
 CSplashScreen* g_filter = nullptr;
+
+// Not 0, which QKeyEvent::key() may return for a key it doesn't recognise.
+constexpr int kNoKey = -1;
+// The key whose press took the splash away, until it is released.
+int g_dismissKey = kNoKey;
+
+// Whether a key event still belongs to the press that took the splash away. A fresh press of the
+// same key doesn't, and ends the wait for a release that may have gone to another program.
+bool IsRestOfDismissal(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (g_dismissKey == kNoKey || key->key() != g_dismissKey)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    g_dismissKey = kNoKey;
+    return key->type() == QEvent::KeyRelease;
+}
 
 QPixmap Picture()
 {
@@ -88,12 +108,28 @@
 
 bool CSplashScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!g_window)
-        return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Shortcuts are tried before a KeyPress is sent. Accepting this event claims the key, so it
+        // comes back as a KeyPress instead of running an action of the main frame.
+        if (!g_window && !IsRestOfDismissal(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
     case QEvent::KeyPress:
+        if (!g_window)
+            return IsRestOfDismissal(event) || QObject::eventFilter(watched, event);
+        g_dismissKey = static_cast<QKeyEvent*>(event)->key();
+        Hide();
+        return true;
+    case QEvent::KeyRelease:
+        return IsRestOfDismissal(event) || QObject::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: Hide(); return true;
+    case QEvent::NonClientAreaMouseButtonPress:
+        if (!g_window)
+            return QObject::eventFilter(watched, event);
+        Hide();
+        return true;
     default: return QObject::eventFilter(watched, event);
     }
 }
